DeleteFileOrRaise returns as if the file were gone when it can neither delete the file nor look it up, for example in a folder the user may not search. The file stays on disk and the caller is told nothing. That case should raise the usual "can not be deleted" error with the code of the failed delete. Missing files and real folders should still pass quietly.

DeleteFileOrRaise calls unlink and, when that fails, asks fileStillExists whether there is anything to complain about. The lambda relies on QFileInfo: isSymLink, or exists and not isDir. The trouble is that exists only answers yes or no. It gives false for a file that is missing, and it also gives false when the lookup itself is refused. The function treats both answers as "nothing left to delete" and returns.

Take "locked/a.txt", where the folder locked can be listed but not searched by the current user. Today unlink fails with EACCES, which is 13 on Linux, exists gives false because the file cannot be reached, and the call returns on the first attempt although a.txt is still there. With the new code, lstat fails with EACCES too, which does not prove absence, so after the second attempt the caller gets "File 'a.txt' can not be deleted." with error code 13. For a file that really is missing, unlink and lstat both report ENOENT, and the call stays quiet as it is now.

I need the reason for the failed lookup, and QFileInfo does not supply it, so I use lstat directly. The function already calls unlink from the same POSIX layer, and the only addition is the sys/stat.h include. lstat also keeps the link rule without a separate test: it describes the link itself, so a link to a folder counts as a file, while a real folder gives S_ISDIR and ends the call quietly. DeleteFolder depends on that, because it passes every entry through here. Judging by the errno of unlink alone would be shorter but wrong: a folder can fail with different codes depending on the system and the permissions, and a missing file on a read-only mount may report EROFS instead of ENOENT. The second look is therefore still needed, and only ENOENT and ENOTDIR from it count as proof that there is no file.

The error code needs care as well. At present errno is read after fileStillExists has run, so the number in the message depends on the file queries in between leaving errno alone. Because lstat sets errno when it fails, I save the value right after unlink and report that one. The two attempts remain, and the code raised is the one from the second attempt.

Callers will notice one difference: deleting a folder tree that contains such an unreachable entry now raises, where it used to leave the entry behind silently. That includes the code that deletes a language's translation cache folder through DeleteFolder. A test should create a file, take the search permission from its folder, expect the exception and then restore the permission; it has to be skipped for root, who is not bound by that permission. A missing file, a path that runs through a regular file, a real folder and a link to a folder should be pinned as cases that do not raise.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -215,23 +216,32 @@
 void DeleteFileOrRaise(const QString &fileName)
 {
     const QByteArray native = QFile::encodeName(fileName);
-    // unlink, not remove: remove would also take away an empty folder.
-    // A folder is not a file: it neither deletes nor counts as an error.
-    auto fileStillExists = [&fileName] {
-        const QFileInfo info(fileName);
-        // A link counts as a file even when it points at a folder; a real folder ends the call
-        // quietly, so DeleteFolder can pass every entry through here.
-        return info.isSymLink() || (info.exists() && !info.isDir());
+    // Gives 0 when no file is left to delete, otherwise the error code of the failed unlink.
+    auto tryDelete = [&native]() -> int {
+        // unlink, not remove: remove would also take away an empty folder.
+        if (::unlink(native.constData()) == 0) {
+            return 0;
+        }
+        // Saved at once, because lstat below sets errno too.
+        const int unlinkError = errno;
+        struct stat status;
+        if (::lstat(native.constData(), &status) == 0) {
+            // A link counts as a file even when it points at a folder; a real folder ends the call
+            // quietly, so DeleteFolder can pass every entry through here.
+            return S_ISDIR(status.st_mode) ? 0 : unlinkError;
+        }
+        // Only these two codes prove that there is no file; after any other, such as a folder that
+        // may not be searched, it can still be there.
+        return (errno == ENOENT || errno == ENOTDIR) ? 0 : unlinkError;
     };
-    if (::unlink(native.constData()) == 0 || !fileStillExists()) {
+    if (tryDelete() == 0) {
         return;
     }
-    // Second attempt after the first failed; the error code raised is errno as read after this
-    // attempt.
-    if (::unlink(native.constData()) == 0 || !fileStillExists()) {
+    // Second attempt after the first failed; the error code raised is the one of this attempt.
+    const int code = tryDelete();
+    if (code == 0) {
         return;
     }
-    const int code = errno;
     throw Exception(QStringLiteral("File '%1' can not be deleted.\r\nError code %2")
                         .arg(QFileInfo(fileName).fileName())
                         .arg(code));
